The roles test asks the adapter for roles under one database name, "DB". The row stored for a second database, "OTHER", serves only to be absent from that answer, and the middle name of the peer roles goes unchecked. An adapter that answered correctly for "DB" alone would still pass. We want the test to show that client roles with their flags, peer role names and the operator privilege follow the name asked about, for the same connection and user, because a role granted for one database must not count for another.

The test stores role rows in the simulated security database and then asks the adapter about them over an authenticated connection. One row belongs to the database "OTHER", with the role ELSEWHERE and Default set to "Y". The only database name built with `nam_ngcso` before the role requests is "DB", in `dbname`, so no role request ever asks for "OTHER". That row can prove that ELSEWHERE stays out of the "DB" answer, but not that it turns up where it belongs.

This leaves a gap on the property that matters most for roles, which is that an answer depends on the database name passed in. If the adapter used a fixed name, or kept its first answer and handed it out again, the "DB" requests would look right in both cases. A second name with a different expected answer separates these faults from correct behaviour.

The peer check has a smaller gap of the same sort. It requires a count of 3, then compares `names[0]` with "CONNECT" and `names[2]` with "RESOURCE". A wrong middle entry passes. The stored rows have DBA as role 2, between the other two, so I compare `names[1]` with "DBA" as well.

For the second database I want more than the single ELSEWHERE row. I store RESOURCE for "OTHER" too, as role 2, with Admin set to "yes". RESOURCE also exists for "DB", where its only sub-attribute is "Defaults", a name that sets neither flag. The same role name therefore carries different flags in the two databases, and a mix-up shows in the flags even when the names look right.

Take the client roles for "OTHER" as the example. At present the test makes no such request, so an adapter that returned the three "DB" roles for it would go unnoticed. With the new checks `nazsfcr` has to return two roles: ELSEWHERE with default 1 and admin 0, and RESOURCE with default 0 and admin 1. The three "DB" roles would fail at the count, and RESOURCE carrying its "DB" flags would fail at admin.

The expected flags follow from rules the test already relies on. Its comment says that "Y" and "yes" set a flag, and the RESOURCE row for "DB" stands for a flag that no sub-attribute sets. I use just those two values for "OTHER", so the new expectations need no new assumption about how a value is read. The order is the one thing I have to infer: roles probably come back by id or in the order stored. ELSEWHERE followed by RESOURCE fits both, and it is alphabetical as well, so the checks do not hang on which of these the adapter uses.

Privileges need the same treatment. The table runs kinds 0 to 3 against `privs` only, and kind 1 is the one that gives flag 1, from the TUMBIX_OPERATOR row. I give the same user a row named CONNECT under "OTHER" and ask for kind 1 there, expecting flag 0. I store that row on purpose instead of asking about a name that has no rows, because how the adapter reports an empty result would still have to be checked. With a row present that does not name the privilege, the case resembles kind 0 against `privs`, which already succeeds with flag 0.

That extra row has a second use. It sits under "OTHER" with the bare user name as its subject, while the roles belong to `kSubject`, the whole certificate name. The client count of 2 and the peer count of 2 for "OTHER" therefore also require the adapter to keep the two subjects apart. CONNECT in either answer would be a failure.

I considered moving the client and peer checks into shared helpers that take a database and a list of expected roles. With only two databases that would mean rewriting checks that work today, and the new ones are short enough to write out. The privilege cases are already a table, so there I let each entry carry the name it asks about, and I put that name in the failure label, since kind 1 now occurs twice with different expected flags. A second TEST is another possibility, but it would need its own wallets, link and negotiation, and it would lose the point that one connection gives both answers.

The two new role records are released the way the present ones are: `nazscrlf_client_roles_free` for the client roles, followed by the check that `roles_naurolerec` is null, and `nazsorlf_other_roles_free` for the peer roles. I do not check for a null pointer after the peer release, because the present code makes no such claim there. The existing expectations for "DB" and `privs` keep their values, and only the middle peer name is added to them.

@@ -48,7 +48,11 @@
     dbsim::add_security_role(db, kSubject, "DB", 2, "DBA", "Default", "n");
     dbsim::add_security_role(db, kSubject, "DB", 2, "DBA", "Admin", "yes");
     dbsim::add_security_role(db, kSubject, "DB", 3, "RESOURCE", "Defaults", "Y");
+    // Another database's roles: RESOURCE is in both, with other flags.
     dbsim::add_security_role(db, kSubject, "OTHER", 1, "ELSEWHERE", "Default", "Y");
+    dbsim::add_security_role(db, kSubject, "OTHER", 2, "RESOURCE", "Admin", "yes");
+    // The user by name: no privilege under "OTHER", one under "PRIVS".
+    dbsim::add_security_role(db, "SCOTT", "OTHER", 1, "CONNECT", "x", "y");
     dbsim::add_security_role(db, "SCOTT", "PRIVS", 1, "TUMBIX_OPERATOR", "x", "y");
 
     World w;
@@ -66,8 +70,9 @@
     CHILD_CHECK(link.client.rc == 0 && link.server.rc == 0);
     nactx *server = link.server.ctx;
     setenv("HOME", link.server.home.c_str(), 1);
-    lxstp dbname{};
+    lxstp dbname{}, other{};
     CHILD_CHECK(nam_ngcso(server->gbl_nactx, "DB", 2, &dbname) == 0);
+    CHILD_CHECK(nam_ngcso(server->gbl_nactx, "OTHER", 5, &other) == 0);
 
     // Client roles with their flags: "Y" and "yes" set a flag, "n" and
     // "no" clear it, a sub-attribute of another name sets nothing.
@@ -87,13 +92,37 @@
     CHILD_CHECK(nazscrlf_client_roles_free(server, &rec) == 0);
     CHILD_CHECK(rec.roles_naurolerec == nullptr);
 
+    // The same client's roles for the other database: its own names, and
+    // its own flags for the role that both databases have.
+    naurolerec other_rec{};
+    CHILD_CHECK(nazsfcr(server, nullptr, &other, &other_rec) == 0);
+    CHILD_CHECK(text(other_rec.client_naurolerec) == kSubject);
+    CHILD_CHECK(other_rec.count_naurolerec == 2);
+    CHILD_CHECK(text(other_rec.roles_naurolerec[0].name_naurole) == "ELSEWHERE");
+    CHILD_CHECK(other_rec.roles_naurolerec[0].default_naurole == 1);
+    CHILD_CHECK(other_rec.roles_naurolerec[0].admin_naurole == 0);
+    CHILD_CHECK(text(other_rec.roles_naurolerec[1].name_naurole) == "RESOURCE");
+    CHILD_CHECK(other_rec.roles_naurolerec[1].default_naurole == 0);
+    CHILD_CHECK(other_rec.roles_naurolerec[1].admin_naurole == 1);
+    CHILD_CHECK(nazscrlf_client_roles_free(server, &other_rec) == 0);
+    CHILD_CHECK(other_rec.roles_naurolerec == nullptr);
+
     // Peer roles: the names alone.
     naurolerec peer{};
     CHILD_CHECK(nazsfpr(server, nullptr, &dbname, &peer) == 0);
     CHILD_CHECK(peer.count_naurolerec == 3);
     const auto *names = reinterpret_cast<const lxstp *>(peer.roles_naurolerec);
-    CHILD_CHECK(text(names[0]) == "CONNECT" && text(names[2]) == "RESOURCE");
+    CHILD_CHECK(text(names[0]) == "CONNECT" && text(names[1]) == "DBA" &&
+                text(names[2]) == "RESOURCE");
     CHILD_CHECK(nazsorlf_other_roles_free(server, &peer) == 0);
+
+    // And the peer's names for the other database.
+    naurolerec other_peer{};
+    CHILD_CHECK(nazsfpr(server, nullptr, &other, &other_peer) == 0);
+    CHILD_CHECK(other_peer.count_naurolerec == 2);
+    const auto *other_names = reinterpret_cast<const lxstp *>(other_peer.roles_naurolerec);
+    CHILD_CHECK(text(other_names[0]) == "ELSEWHERE" && text(other_names[1]) == "RESOURCE");
+    CHILD_CHECK(nazsorlf_other_roles_free(server, &other_peer) == 0);
 
     // Privileges of a user by name: the flag says whether an attribute is
     // named for the kind; a kind outside 0 to 2 checks nothing.
@@ -101,12 +130,17 @@
     CHILD_CHECK(nam_ngcso(server->gbl_nactx, "SCOTT", 5, &user) == 0);
     CHILD_CHECK(nam_ngcso(server->gbl_nactx, "PRIVS", 5, &privs) == 0);
     const struct {
+      const lxstp *name;  // the name the attributes are stored under
       int32_t kind, flag;
-    } privileges[] = {{0, 0}, {1, 1}, {2, 0}, {3, 0}};
+    } privileges[] = {
+        {&privs, 0, 0}, {&privs, 1, 1}, {&privs, 2, 0}, {&privs, 3, 0},
+        {&other, 1, 0},  // the user's attribute there names no privilege
+    };
     for (const auto &p : privileges) {
+      const std::string label = text(*p.name) + " " + std::to_string(p.kind);
       int32_t flag = 7;
-      CHILD_CHECK(nazsunprv(server, &user, &privs, p.kind, &flag) == 0);
-      CHILD_CHECK_CASE(flag == p.flag, std::to_string(p.kind).c_str());
+      CHILD_CHECK_CASE(nazsunprv(server, &user, p.name, p.kind, &flag) == 0, label.c_str());
+      CHILD_CHECK_CASE(flag == p.flag, label.c_str());
     }
     nzdoscc_set_cursor_calls(nullptr);
   });
